The "sharp" part of the editor benchmark always times a picture of 1,000 annotations, mixed and then split over the twelve kinds. Numbers typed after "sharp" are silently ignored, so the heading still says 1000. Someone tuning how one kind is drawn sits through the rest, and nobody can see how the cost grows with the count. Let "sharp" take kind names, "all" for the mixed picture, and one or more counts. A word that is neither, including a count of 0, should be refused with the valid kinds listed. Plain "sharp" must time what it times today.

The sharp part exists to show where the time of a new view's picture goes: draw calls, EndDraw, and the device's work afterwards. At present it answers that question for one fixed workload. TimeSharpPicture takes only the two factories, its heading contains the literal 1000, the mixed list is built with 1000, and the loop that gathers one kind runs up to 1000 in steps of 12.

The call in wmain passes nothing from the command line, although a `counts` vector with a default of 0, 300 and 1000 is filled just above it. If I type `sharp 300`, the heading still announces 1000 annotations and the figures are for 1000. That is worse than having no option, because the command looks accepted and the number can easily be quoted for the wrong workload.

The second gap is selection. At each of the two zooms the part draws the mixed list twice and then each of twelve kinds twice, which makes 52 pictures in a run. Somebody working on the blur drawing needs four of those. The names already exist in the local KINDS array, so they are the natural vocabulary for the command line.

I therefore let the words after "sharp" be kind names, "all", or counts, in any mixture. A name and a number cannot be confused, so neither needs a flag or a fixed position. "input" already takes bare counts, so the two parts keep the same look. The name "all" is the label the mixed row prints today, which means that every first-drawing row can be asked for by the label it has in the output.

I do not reuse the `counts` vector from wmain. Its default belongs to the input part and contains 0, which means nothing for a sharp picture, and plain `sharp` has to stay at 1000. A small SharpRequest with its own defaults keeps the two parts independent. If no kind or "all" is named, it selects the mixed picture and all twelve kinds in their present order. If no count is given, it holds only 1000.

KINDS has to move out of TimeSharpPicture, since the reader of the arguments needs it as well. I call it kKindNames and derive kKindCount from its size, which also replaces the literal 12 in the sharp loop's step. The order of the array matters: the loop assumes that sample `i` is of kind `i % 12`, and I write that down beside the names, because someone could otherwise sort them for tidiness and mislabel almost every row.

Take `sharp blur 300`. Under the present lines this times the mixed picture and all kinds, and the blur row covers indices 6, 18, 30 and so on below 1000, which is 83 annotations. Under the new lines the heading says 300, the mixed rows are skipped, and the blur row covers the same sequence below 300, which is 25 annotations. Each zoom then prints two rows, the first drawing and the one marked "again".

Take `sharp all 300 3000` as the second example. Today it gives the same output as plain `sharp`. With the change it prints two blocks, one headed 300 and one headed 3000, each with only the mixed rows at both zooms and the closing present line. Comparing the two blocks shows whether the cost grows in step with the count.

Small counts bring a new edge case. With `sharp 5`, only the first five kinds have a sample, and the loop leaves the list empty for the other seven. Drawing an empty list would print near-zero figures that look like a very fast kind. I print a line saying that there are none among 5 annotations and go on to the next kind. With 1000 no list is empty, so this line cannot appear in a plain run.

Arguments that make no sense should stop the run. A mistyped `elipse` that was skipped would leave no kind selected, and the defaults would then start the complete run the user tried to avoid. I parse counts with wcstol and check that the whole word was consumed, so `30x` is refused as well, and so is 0. The program then prints the offending word and the valid names and returns 1. This is a visible difference for anyone who passes stray words after "sharp" today, since those are currently ignored.

One detail of the present measurement needs care. The mixed list is built once, before the zoom loop, whereas each kind's list is built afresh inside it. At 115 % the mixed list has therefore already been drawn at 100 %, and whatever its annotations keep between pictures is still there. Folding the mixed list into the kind loop would be neater, but it would rebuild that list at each zoom and could shift the first mixed figure at 115 %. I keep it outside the loop and only skip building it when it is not wanted.

For several counts I call TimeSharpPicture once per count instead of adding an outer loop inside it. Each count then gets its own window and target, and the body of the function hardly changes. The function already destroys its window at the end, so the windows do not pile up. Opening BareWindow repeatedly probably works as it stands, because a second registration of the same window class should be harmless, but I still have to check that. I flush stdout after each count, so that finished blocks are visible while a large one runs.

Repeated words are honoured as typed: `sharp text text` times the text kind twice, and kinds and counts run in the order given. For a benchmark a deliberate repeat is useful, and removing duplicates would need a rule to explain. The mixed picture is the exception, because it is a single switch and always comes first.

The benchmark measures a real device, so a check should pin down the reading of the words and the shape of the output, not the times. Plain `sharp` should give one block headed 1000 with the mixed rows and twelve kinds at both zooms. `sharp blur 300` should give only blur rows under a heading of 300, and `sharp 5` should report seven kinds without samples. `sharp 0` and `sharp elipse` should both list the kinds and return 1. The usage text at the top also has to change, since it promises exactly 1,000 annotations and shows "sharp" without arguments.

@@ -9,11 +9,14 @@
 // The input part also times F1 to the settings window on the screen, and Print Screen to the
 // request acted on and to the selection overlay shown, each sent while a zoom step's picture is
 // drawn; the whole program runs in this process for them.
-// Build and run with: bash scripts/benchmark.sh editor_benchmark [input [COUNT...] | sharp]
+// Build and run with:
+//   bash scripts/benchmark.sh editor_benchmark [input [COUNT...] | sharp [KIND...] [COUNT...]]
 // ("input" runs the last part alone, at the annotation counts given or at 0, 300 and 1,000;
-// "sharp" times a new view's sharp picture of 1,000 annotations on a window of the screen's
-// size, by annotation kind: the draw calls, EndDraw, and the device's work after them where the
-// device can be waited for; BENCH_SCREEN=3840x2160x24 puts either on a 4K screen).
+// "sharp" times a new view's sharp picture on a window of the screen's size, at the annotation
+// counts given or at 1,000, mixed and by annotation kind: the draw calls, EndDraw, and the
+// device's work after them where the device can be waited for. A KIND is "all" for the mixed
+// picture or one of kKindNames; when any is given, only those given are timed.
+// BENCH_SCREEN=3840x2160x24 puts either on a 4K screen).
 #include <windows.h>
 #include <d2d1.h>
 #include <d2d1_1.h>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -587,6 +591,73 @@
     return true;
 }
 
+// The kinds of sample annotation in the order the samples repeat them: sample i is of kind
+// i % kKindCount.
+constexpr const char* kKindNames[] = {"arrow", "rectangle", "ellipse", "text", "callout", "step", "blur",
+                                      "highlight", "measure", "freehand", "star", "diamond"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kDefaultSharpCount = 1000;
+
+// What the "sharp" part times, once for each of `counts`.
+struct SharpRequest {
+    std::vector<int> counts;
+    bool mixed = false;      // the picture of every kind together
+    std::vector<int> kinds;  // indices into kKindNames, each timed alone
+};
+
+// The index of the kind called `word`, or -1.
+int KindNamed(const std::wstring& word) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKindNames[kind];
+        if (word == std::wstring(name.begin(), name.end())) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// `word` as a whole number above 0; 0 when it is anything else.
+int CountFrom(const std::wstring& word) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(word.c_str(), &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Reads the words after "sharp": kinds and counts in any mixture, timed in the order given.
+// Without a kind everything is timed, without a count 1,000 annotations. False, with the reason
+// printed, when a word is neither.
+bool ReadSharpRequest(const std::vector<std::wstring>& words, SharpRequest& request) {
+    for (const std::wstring& word : words) {
+        const int kind = KindNamed(word);
+        const int count = CountFrom(word);
+        if (word == L"all") {
+            request.mixed = true;
+        } else if (kind >= 0) {
+            request.kinds.push_back(kind);
+        } else if (count > 0) {
+            request.counts.push_back(count);
+        } else {
+            std::printf("\"%ls\" is neither a kind of annotation nor a count above 0; the kinds are: all",
+                        word.c_str());
+            for (const char* name : kKindNames) {
+                std::printf(" %s", name);
+            }
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (!request.mixed && request.kinds.empty()) {
+        request.mixed = true;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            request.kinds.push_back(kind);
+        }
+    }
+    if (request.counts.empty()) {
+        request.counts.push_back(kDefaultSharpCount);
+    }
+    return true;
+}
+
 struct SharpCost {
     double calls = 0, endDraw = 0, device = 0;
     bool waited = false;
@@ -622,11 +693,12 @@
     return cost;
 }
 
-void TimeSharpPicture(ID2D1Factory* factory, IDWriteFactory* dwrite) {
+// The pictures `request` asks for, drawn from the first `count` sample annotations.
+void TimeSharpPicture(ID2D1Factory* factory, IDWriteFactory* dwrite, const SharpRequest& request, int count) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    std::printf("where a sharp picture of 1000 annotations goes, on a %dx%d window, capture %dx%d (ms)\n", width,
-                height, kCaptureWidth, kCaptureHeight);
+    std::printf("where a sharp picture of %d annotations goes, on a %dx%d window, capture %dx%d (ms)\n", count,
+                width, height, kCaptureWidth, kCaptureHeight);
     BareWindow window;
     if (!window.Open(factory, RECT{0, 0, width, height})) {
         std::printf("  the window did not open\n");
@@ -637,9 +709,10 @@
     view.viewHeight = static_cast<float>(height);
     view.imageWidth = kCaptureWidth;
     view.imageHeight = kCaptureHeight;
-    const editor::AnnotationList all = testing_support::MakeSampleAnnotations(1000, kCaptureWidth, kCaptureHeight);
-    const char* const KINDS[] = {"arrow", "rectangle", "ellipse", "text", "callout", "step", "blur",
-                                 "highlight", "measure", "freehand", "star", "diamond"};
+    editor::AnnotationList all;  // one list for both zooms
+    if (request.mixed) {
+        all = testing_support::MakeSampleAnnotations(count, kCaptureWidth, kCaptureHeight);
+    }
     const auto row = [](const char* what, const SharpCost& c) {
         std::printf("  %-10s draw calls %8.1f | EndDraw %7.1f | device after %8.1f%s | total %8.1f\n", what, c.calls,
                     c.endDraw, c.device, c.waited ? "" : " (cannot wait)", c.calls + c.endDraw + c.device);
@@ -649,14 +722,20 @@
     for (const float zoom : {1.0f, 1.15f}) {
         view.zoom = zoom;
         std::printf(" at %.0f %%\n", zoom * 100.0f);
-        row("all", DrawSharp(window.target.Get(), dwrite, view, all));
-        row("  again", DrawSharp(window.target.Get(), dwrite, view, all));
-        for (int kind = 0; kind < 12; ++kind) {
+        if (request.mixed) {
+            row("all", DrawSharp(window.target.Get(), dwrite, view, all));
+            row("  again", DrawSharp(window.target.Get(), dwrite, view, all));
+        }
+        for (const int kind : request.kinds) {
             editor::AnnotationList some;
-            for (int i = kind; i < 1000; i += 12) {
+            for (int i = kind; i < count; i += kKindCount) {
                 some.push_back(testing_support::MakeSampleAnnotation(i, kCaptureWidth, kCaptureHeight));
             }
-            row(KINDS[kind], DrawSharp(window.target.Get(), dwrite, view, some));
+            if (some.empty()) {  // a count too small to reach this kind
+                std::printf("  %-10s none among %d annotations\n", kKindNames[kind], count);
+                continue;
+            }
+            row(kKindNames[kind], DrawSharp(window.target.Get(), dwrite, view, some));
             row("  again", DrawSharp(window.target.Get(), dwrite, view, some));
         }
     }
@@ -702,7 +781,15 @@
         counts = {0, 300, 1000};
     }
     if (sharpOnly) {
-        TimeSharpPicture(bench.d2d.Get(), bench.dwrite.Get());
+        SharpRequest request;
+        if (!ReadSharpRequest(std::vector<std::wstring>(argv + 2, argv + argc), request)) {
+            CoUninitialize();
+            return 1;
+        }
+        for (const int count : request.counts) {
+            TimeSharpPicture(bench.d2d.Get(), bench.dwrite.Get(), request, count);
+            std::fflush(stdout);
+        }
         CoUninitialize();
         return 0;
     }
